On a JACK server whose physical playback ports belong to more than one client, the outputs we offer can pair the last port of one client with the first port of the next. Choosing such an entry sends left and right to different devices, and the ports after it may be paired out of step too.

We want stereo pairs that stay within one client. A port with no neighbour from its own client should be offered alone and play both channels. Wiring the engine should follow the same rule, including when no port is chosen. Servers with a single client must behave as today.

Today `pairsOf` walks the physical playback ports two at a time and joins whatever two names sit next to each other. The only question it asks is whether a next port exists. The part of a JACK port name before the colon says which client owns the port, but nothing in the pairing looks at it. That is harmless while one client such as `system` owns them all, and wrong once a second client adds physical ports behind an odd number of others.

Take the ports `desk:out_1`, `desk:out_2`, `desk:out_3`, `usb:out_1` and `usb:out_2`. The present loop gives `desk:out_1 + desk:out_2`, then `desk:out_3 + usb:out_1`, then `usb:out_2` alone. The second entry straddles two clients, which probably means two pieces of hardware, and the natural `usb` pair is never offered. With the new rule the entries are `desk:out_1 + desk:out_2`, `desk:out_3` alone, and `usb:out_1 + usb:out_2`.

`connectEngine` has the same blind spot and has to change with the list. It sends the second engine output to `first + 1`, limited only by the end of `speakers`. If I corrected the list alone, a person could choose the entry described as `desk:out_3` and still have the right channel wired to `usb:out_1`. Playback hands the chosen device name straight to `connectEngine`, so the description and the wiring have to agree.

For that reason I put the decision in one helper, `partnerOf`, which takes the port list and the index of the left port and returns the index of the right one. It answers `left + 1` when that port exists and has the same owner, and `left` itself otherwise. Returning the same index for a lone port suits the wiring, which already sends both outputs to one port when the chosen port is the last. Repeating the owner comparison in both functions would be shorter at first, but the two could then drift apart.

The loop in `pairsOf` can no longer step by a fixed two, because a lone port may now appear in the middle of the list. It continues from `right + 1`, which moves one port on after a lone port and two after a pair. I considered sorting the ports into groups by client first, but that would change the order in which outputs are offered. Comparing neighbours keeps the server's order. If a server interleaved the ports of two clients, each would be offered singly, which is still never a mixed pair.

The owner is the text before the first colon, since a port's own short name may contain further colons. `QString::section` also copes with a name that has no colon, because it returns the whole string. Two such names would count as different owners unless they were equal, though JACK's full port names always carry a client part.

For a single client nothing moves: five `system` ports still give two pairs and a lone fifth, and choosing the fifth still wires both outputs to it. The index handed to the wiring may be any port, not just the start of a pair, so choosing `desk:out_2` above still reaches `desk:out_2` and `desk:out_3`. What does change is a remembered choice of `desk:out_3`, which now plays both channels there. The default changes as well when the first client has only one port: with `first` at 0, both outputs go to that port instead of spilling into the next client.

A test should pin down the mixed list above, a leading client with one port, and the plain five-port case, comparing names and descriptions in order. For the wiring, it should check that choosing the last port of the first client connects both engine outputs to that port and none to the second client. That needs a server with physical ports from two clients, so how easily the test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Talks to a JACK server without ever starting one. Short-lived probe clients report whether a
- * server answers, its buffer size and rate, and its physical playback ports paired for stereo.
+ * server answers, its buffer size and rate, and its physical playback ports paired for stereo
+ * within the client that owns them.
  * OutputLink holds one activated client for as long as it lives. It finds the engine's output
  * ports by client name, wires up to two of them to a chosen playback pair, and lists their
  * connections. A server shutdown sets the link's gone flag from JACK's thread.
@@ -57,13 +58,32 @@
     return portList(client, {}, JackPortIsPhysical | JackPortIsInput);
 }
 
-// Pairs ports in server order: five ports give three entries, the last named by its port alone.
+// The client that owns a port: the part of the full port name before the first colon.
+QString ownerOf(const QString& port) {
+    return port.section(QLatin1Char(':'), 0, 0);
+}
+
+// The index of the port that plays right when `left` plays left: the next one if the same client
+// owns it, otherwise `left` itself. A stereo pair never spans two clients, which may be two
+// separate devices.
+qsizetype partnerOf(const QStringList& ports, qsizetype left) {
+    const qsizetype next = left + 1;
+    if (next < ports.size() && ownerOf(ports[next]) == ownerOf(ports[left]))
+        return next;
+    return left;
+}
+
+// Pairs ports in server order, client by client: five ports of one client give three entries,
+// the last named by its port alone. A port without a partner does not shift the pairs after it.
 QList<AudioDevice> pairsOf(const QStringList& ports) {
     QList<AudioDevice> pairs;
-    for (qsizetype i = 0; i < ports.size(); i += 2) {
+    qsizetype left = 0;
+    while (left < ports.size()) {
+        const qsizetype right = partnerOf(ports, left);
         const QString description =
-            i + 1 < ports.size() ? ports[i] + QStringLiteral(" + ") + ports[i + 1] : ports[i];
-        pairs.append({ports[i], description});
+            right != left ? ports[left] + QStringLiteral(" + ") + ports[right] : ports[left];
+        pairs.append({ports[left], description});
+        left = right + 1;
     }
     return pairs;
 }
@@ -159,13 +179,14 @@
             return false;
         }
     }
-    // Left to the chosen port, right to the one after it (or the same one
-    // when it is the last): a stereo pair, or mono on a single output.
+    // Left to the chosen port, right to its partner (or the same port when
+    // it has none): a stereo pair, or mono on a single output.
+    // Example with speakers A:1, A:2 and B:1: first 0 wires to A:1 and A:2; first 1 wires both
+    // outputs to A:2, because B:1 belongs to another client.
+    const qsizetype wired[] = {first, partnerOf(speakers, first)};
     for (qsizetype i = 0; i < std::min<qsizetype>(outputs.size(), 2); ++i) {
         const QByteArray from = outputs[i].toUtf8();
-        // Example with speakers A, B and C: first 1 wires to B and C; first 2 wires both outputs
-        // to C.
-        const QByteArray to = speakers[std::min(first + i, speakers.size() - 1)].toUtf8();
+        const QByteArray to = speakers[wired[i]].toUtf8();
         const int result = jack_connect(client, from.constData(), to.constData());
         // An existing connection counts as success, so connecting twice does not fail.
         if (result != 0 && result != EEXIST) {
